CheckedCall passes a call whose reference faults cancel out. If a plug-in function releases one of its string arguments once too often and leaks some other string, the total of live references ends up where it should be, and the check reports nothing. The fault then surfaces later, away from the call that caused it, or not at all.

Such a call should fail the test that made it, naming the function and the argument whose references are off. A function that correctly returns its own argument must still pass, and a call whose total is already wrong should keep its single failure.

CheckedCall reads host::Runtime::LiveReferences() before and after plugin.Call and expects the difference to be one for a non-nil string result and zero otherwise. LiveReferences is a sum over everything the host keeps alive. A sum can only show that the errors do not add up to zero, so a reference dropped on one string and a reference leaked on another cancel out. The failure message speaks of "a leak or a double release", yet a call that commits both passes.

Take a function that returns an integer and gets one string argument. Say the total is 7 before the call and 3 of those references are on the argument. The function builds a temporary string and forgets it, which adds one, and releases the argument once without owning that reference, which takes one away. The total is 7 again, returned is 0, and the present EXPECT_EQ compares 7 with 7. The argument is left with 2 references while its owners still expect 3. The host probably stops the process when the last owner drops a dead string, but by then the name of the function is gone.

The arguments are the strings for which CheckedCall knows the right answer individually. They are borrowed for the call, so each must come back with the count it went in with. REALstringStruct exposes refCount and StringRef::get() gives the record, so I can read the counts directly. I considered comparing LiveStrings as well, but a result may be a new string, an argument or possibly a declared default, and the expected number would depend on how the host stores defaults. The count on an argument needs no such assumption.

There is one legitimate way for an argument's count to rise. A function may add a reference to its argument and return that same string. In the example the total then goes from 7 to 8 and the argument from 3 to 4. The total check accepts this today, and the new check has to accept it too, so it expects one more reference on any argument whose record is the very one the result holds. If the same string is passed in two positions, both positions read the same count and both get the same allowance, so that case works without special handling. Nil strings and non-string values have nothing to count and stand as 0 on both sides.

Reading refCount after the call is only safe while the string is alive. If the caller holds the only reference and the function wrongly drops it, the record may already be freed. I therefore copy args into a local vector for the duration of the call, which puts one more reference on each string argument and keeps it alive through a single wrong release. The copy has to be made before the starting total is read. Otherwise the total would be off by the number of string arguments. The function sees a higher refCount on its arguments during the call, which should not matter to it, since several owners of one string are ordinary for the host.

I compare the arguments only when the total agrees. A plain leak of an argument already fails the total check, and a second failure for the same fault would add noise. It could also upset a test that expects exactly one non-fatal failure from a faulty call. Stopping early also avoids reading an argument that was released so often that the total is already off. The existing failure keeps its condition and its text.

The change stays inside this file: CheckedCall keeps its signature, and PluginTest::Call passes through it, so the tests calling by name gain the check without being touched. The comment at the top of the file describes a comparison of totals only, so it has to mention the arguments as well.

A test should pin down three calls: a function that leaks a new string while over-releasing its argument, which must produce one failure naming argument 1; a function that returns its own argument with a proper reference, which must pass; and a simple leak, which must still give only the message about live references. The first needs a deliberately faulty function in a test plug-in. Because the over-released argument will probably still stop the process when its last owner drops it, that case likely has to run as a death test.

@@ -1,7 +1,8 @@
 /*
  * Carries a test's arguments into the plug-in and brings results back as plain C++ values. The
  * fixture's typed helpers go through Call into CheckedCall, which compares the host's live
- * references before and after. They then report a raised exception or an unexpected result type as
+ * references before and after: their total first and, where that agrees, the references on each
+ * string argument. They then report a raised exception or an unexpected result type as
  * a non-fatal failure and still return a value, so the test body runs on.
  */
 #include "plugin_fixture.h"
@@ -49,16 +50,48 @@
 
 std::string Describe(const host::StringRef& s) { return host::DescribeString(s); }
 
+namespace {
+// The reference count of each argument's string, in argument order; 0 for nil and for a value that
+// is not a string. The strings must be alive.
+std::vector<int32_t> ArgumentReferences(const std::vector<host::Value>& args) {
+  std::vector<int32_t> counts;
+  counts.reserve(args.size());
+  for (const host::Value& arg : args) {
+    const auto* s = std::get_if<host::StringRef>(&arg);
+    counts.push_back((s != nullptr && !s->is_nil()) ? s->get()->refCount : 0);
+  }
+  return counts;
+}
+}  // namespace
+
 host::CallResult CheckedCall(const host::Plugin& plugin, std::string_view name,
                              const std::vector<host::Value>& args) {
+  // One more reference on each string argument, so that its count can still be read after a call
+  // that wrongly released it. Taken before the total is read, which therefore includes it.
+  const std::vector<host::Value> held = args;
+  const std::vector<int32_t> counts_before = ArgumentReferences(held);
   const int64_t before = host::Runtime::LiveReferences();
   host::CallResult result = plugin.Call(name, args);
   const auto* s = std::get_if<host::StringRef>(&result.value);
   // The result still holds its reference when the count is read again: from 5 before, a non-nil
   // string must leave 6, and a number, boolean or nil string 5.
   const int64_t returned = (s != nullptr && !s->is_nil()) ? 1 : 0;
-  EXPECT_EQ(host::Runtime::LiveReferences(), before + returned)
+  const int64_t after = host::Runtime::LiveReferences();
+  EXPECT_EQ(after, before + returned)
       << "live references after " << name << " (a leak or a double release)";
+  // A wrong total is reported once, without a second failure for the argument behind it.
+  if (after != before + returned) return result;
+
+  // In the total, a leak of one string hides a double release of another. The arguments are only
+  // borrowed, so each must keep its own count, plus one where it is itself the string returned.
+  const std::vector<int32_t> counts_after = ArgumentReferences(held);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto* arg = std::get_if<host::StringRef>(&held[i]);
+    const bool is_result = returned == 1 && arg != nullptr && arg->get() == s->get();
+    EXPECT_EQ(counts_after[i], counts_before[i] + (is_result ? 1 : 0))
+        << "references on argument " << i + 1 << " of " << name
+        << " (a leak and a double release that cancel out in the total)";
+  }
   return result;
 }
 
